GetRegistryValue reads from a single registry view: the one that belongs to the bitness of the running process. On 64-bit Windows, a 32-bit program therefore cannot find a local-machine value that a 64-bit installer stored, and a 64-bit program cannot find one from a 32-bit installer, although the value exists. Such a read fails with 3, as if nothing were stored.

When the key or the value does not exist in the process's own view, the read should return it from the other view. A value present in the process's own view must still win.

OsCfgRegistryRead opens the key with RegOpenKeyExW and the access mask KEY_QUERY_VALUE alone. With no view flag in the mask, Windows picks the view that matches the process. On 64-bit Windows, parts of the registry, notably most of the local-machine software branch, exist once for 64-bit programs and once for 32-bit programs. A value written by an installer of the other bitness is therefore reported as missing, and GetRegistryValue documents the result 3 for a key or value that cannot be read.

As an example, take a 32-bit process that asks for the value InstallDir under SOFTWARE\Example, which a 64-bit installer has written. Today RegOpenKeyExW looks in the 32-bit view, returns ERROR_FILE_NOT_FOUND (2), and the function goes straight into its failure branch. With the new behaviour, that same code leads to a second open with KEY_WOW64_64KEY. This open succeeds, lResult becomes ERROR_SUCCESS, and the existing read continues on the key from the 64-bit view.

The second case is easier to overlook: the key exists in both views, but only the other view holds the value. This is common when both installers create the same vendor key. Here the first open succeeds, so a fallback that depends only on the open result would miss it. I therefore ask the opened key for the value with a RegQueryValueExW call that requests neither type nor data. If the answer is ERROR_FILE_NOT_FOUND, the other view gets its turn. An empty value name works the same way, because a default value that was never set gives the same code.

Letting the caller choose the view would be more explicit, but that needs another parameter or another EOSCFGREGISTRY value, and both are declared in headers that other files share. It would also make each caller know which installer wrote a value, which is the knowledge callers lack. A fallback inside this Win32 backend fits better. The flag follows from the pointer size: a 64-bit build asks for KEY_WOW64_32KEY and a 32-bit build for KEY_WOW64_64KEY, so the second attempt is always the view that the first one did not use.

The order matters for compatibility. The process's own view is asked first, and if it holds the value, the other view is not opened at all. A value of the wrong type in the own view also counts as present, so a string in the other view does not hide it. Only ERROR_FILE_NOT_FOUND triggers the fallback. If the own view refuses access, for example with ERROR_ACCESS_DENIED (5), that failure stands, because a denied key is not a missing one.

If the other view does not help either, the outcome of the first attempt should survive. The helper returns a null key unless it both opened the key and found the value, and in that case hKey and lResult keep what the first open gave them. The open-failure branch then still sees the first code, and a key that opened without the value still goes on to the normal query. On 32-bit Windows there is one view, so the second attempt finds the same absence.

Handles need care, since two keys can be open at once. The helper closes its own key when the value is absent. When the key from the other view takes over, the first key is closed if it had been opened. From then on a single key is in hKey, and the existing RegCloseKey after the read loop releases it. The comment there should say so. The cost is one extra query for a value in the own view, which is small for configuration reads.

A test on 64-bit Windows should write values with explicit view flags and read them through GetRegistryValue. It should cover a key that exists only in the other view, a key in both views whose value is only in the other, and different texts in both views, where the own view's text must come back. A value absent from both views must still give 3. The local-machine cases probably need elevated rights, so the test should skip them when it cannot create the keys.

@@ -1,5 +1,6 @@
 // Win32 registry reads: string values only, read as UTF-16 and handed back as
-// UTF-8, always terminated.
+// UTF-8, always terminated. A value that the process's own registry view does
+// not hold is looked for in the view of the other bitness.
 #include "cfg/os_coscfginfoplatform.h"
 #include "log/os_coslog.h"
 #include "platform/osutf.h"
@@ -14,6 +15,27 @@
 
 // Keeps the sizes passed to the %d fields of the log message within int.
 int ClampInt(size_t a_sizet) { return a_sizet > INT_MAX ? INT_MAX : static_cast<int>(a_sizet); }
+
+// 64-bit Windows keeps parts of the registry twice, for 64-bit and for 32-bit programs. This flag
+// selects the view that is not the process's own; 32-bit Windows has one view and ignores it.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// ERROR_SUCCESS when the key holds the value, of whatever type; ERROR_FILE_NOT_FOUND when it does not.
+LONG ValueStatus(HKEY a_hKey, const wchar_t* a_pwszName) {
+  return RegQueryValueExW(a_hKey, a_pwszName, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Opens the key in the other view. Null unless the key is there and holds the value; the caller
+// closes the key.
+HKEY OpenInOtherView(HKEY a_hRoot, const wchar_t* a_pwszPath, const wchar_t* a_pwszName) {
+  HKEY hKey = nullptr;
+  if (RegOpenKeyExW(a_hRoot, a_pwszPath, 0, KEY_QUERY_VALUE | kOtherView, &hKey) != ERROR_SUCCESS) return nullptr;
+  if (ValueStatus(hKey, a_pwszName) != ERROR_SUCCESS) {
+    RegCloseKey(hKey);
+    return nullptr;
+  }
+  return hKey;
+}
 }  // namespace
 
 EOSSTS OsCfgRegistryRead(EOSCFGREGISTRY a_eoscfgregistry, const char* a_szKeyPath, const char* a_szValueName,
@@ -25,10 +47,22 @@
   const std::u16string wszName = OsUtf16FromUtf8(a_szValueName);
   // wchar_t holds UTF-16 units on Win32, so the char16_t text is passed to the W functions without
   // conversion.
+  const wchar_t* pwszPath = reinterpret_cast<const wchar_t*>(wszPath.c_str());
   const wchar_t* pwszName = reinterpret_cast<const wchar_t*>(wszName.c_str());
 
   HKEY hKey = nullptr;
-  LONG lResult = RegOpenKeyExW(hRoot, reinterpret_cast<const wchar_t*>(wszPath.c_str()), 0, KEY_QUERY_VALUE, &hKey);
+  LONG lResult = RegOpenKeyExW(hRoot, pwszPath, 0, KEY_QUERY_VALUE, &hKey);
+  // The process's own view wins. Only a key or value that does not exist there is looked for in the
+  // other view; when that view does not hold it either, the first outcome stands.
+  const bool bOpen = lResult == ERROR_SUCCESS;
+  if ((bOpen ? ValueStatus(hKey, pwszName) : lResult) == ERROR_FILE_NOT_FOUND) {
+    const HKEY hKeyOther = OpenInOtherView(hRoot, pwszPath, pwszName);
+    if (hKeyOther != nullptr) {
+      if (bOpen) RegCloseKey(hKey);
+      hKey = hKeyOther;
+      lResult = ERROR_SUCCESS;
+    }
+  }
   if (lResult != ERROR_SUCCESS) {
     if (OsLogDebugOn()) {
       OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_DEBUG, "RegOpenKeyEx failed...%d <%s>",
@@ -58,7 +92,7 @@
     lResult = RegQueryValueExW(hKey, pwszName, nullptr, &dwType, reinterpret_cast<BYTE*>(vwsz.data()), &dwBytes);
     if (lResult != ERROR_MORE_DATA) break;
   }
-  // The key is closed on every path after a successful open, before any result is checked.
+  // The one key still open, from either view, is closed before any result of the read is checked.
   RegCloseKey(hKey);
 
   if (lResult != ERROR_SUCCESS) {
